An amount typed or pasted into the salary row with thousands separators loses most of its value. "1,200.50" is read only up to the first comma, so the cell is tidied to "1", and the total and raise are computed from 1 in the same way. The clerk gets no sign of it, and a wrong pay figure can be kept. Amounts whose digits are correctly grouped in threes, with an ordinary or a full-width comma, should be read whole in the tidied cell, the total and the raise. Text that is not grouped that way should read as it does today.

TidyAmount passes the typed text to Val and writes back the plain number, and SumSalaryLine uses Val for every addend and for the previous total. Val takes the leading decimal number of a text and ignores blanks, so a comma ends the number. That suits stored texts, which hold plain numbers, but it is a poor fit for a cell that a person types into or pastes into from a spreadsheet. The salary grid writes the result of TidyAmount straight back into the cell, so the digits after the comma are gone without any message.

With the present lines, TidyAmount("1,200.50") reads 1 and returns "1". With the new lines the same text becomes 1200.50 before Val reads it, and the function returns "1200.5". The separators do not survive in the result, because toPlain writes the number without them. The tidied cell therefore still holds the plain form that Val can read in full later.

SumSalaryLine has the same problem on both sides of its subtraction. Take the addends "1,200" and "450.5" over a previous total of "1,500". Today the total is 1 plus 450.5, which is "451.5", and the previous total reads as 1, so the raise is shown as "450.50". Read whole, the total is "1650.5" and the raise over 1500 is "150.50". I want the previous total read by the same rule as the addends, because a raise computed from one grouped and one truncated figure would be wrong in a way that is hard to notice.

The obvious alternative is to teach Val itself about commas. I decide against it because Val is defined as the numeric value of a text as the queries read it, and it shares its parser with the SQL function val(). Changing it would alter how stored records compare and sort, far beyond typed cells. A small file-local function, TypedAmount, keeps the wider reading with the two functions that deal with the current salary row. ExpandYear stays on Val, since a year has no business carrying a thousands separator.

Simply deleting all commas would be shorter, but it would guess too much. "1,20" could be a slip for 1.20 or for 120, and turning it into 120 invents a value. I therefore accept only one to three digits that do not start with zero, followed by groups of exactly three digits. A negative sign may stand in front. After the last group, neither another digit nor a comma followed by a digit may come, so "1,2000" and "1,200,5" do not match. Those texts go to Val unchanged and still read as 1, which is today's result.

Only the matched part at the start loses its separators, and whatever follows it is appended untouched. A fraction therefore survives, and trailing text such as a unit word is left for Val to stop at, as it does now. Val ignores blanks anywhere, so I take blanks out before matching; otherwise "1, 200" would still be cut to 1 although "1 200" already reads as 1200. The full-width comma is accepted because a Chinese input method easily produces it in place of the ordinary one.

The pattern needs QRegularExpression, which belongs to Qt Core, where QString also comes from, so the include is the only new dependency. I keep the pattern as a function-local static constant so that it is built once. That does not contradict the opening comment's remark that the functions keep no state, because nothing about a call is remembered. The opening comment does need a sentence on the separators, since it names Val as the means of reading numbers.

A test should pin "1,200.50" to "1200.5", the same amount with a full-width comma, a negative such as "-1,200", and a number with two groups such as "1,234,567". It should also pin "1,20", "1,2000" and "0,500" to what they give today, namely "1", "1" and the empty text. For SumSalaryLine, the example above covers grouped addends and a grouped previous total together. A text without any comma never matches the pattern and goes to Val as typed, so the existing expectation that "12.50" becomes "12.5" holds.

@@ -2,14 +2,18 @@
  * Turns stored record texts into the texts the grids show, and typed cell texts back into stored
  * forms: a salary row into its nineteen column texts, ticks into 是/否 and back, 特殊岗位 into its shown
  * form, typed months and appraisal years into form, and the current salary row's addends into a
- * total and a raise. The functions keep no state; each takes texts and returns texts, using Val,
- * FormatAmount and NormalizeYearMonth for numbers and months.
+ * total and a raise. The amounts of the current salary row may carry thousands separators
+ * ('1,200.50'), as pasted from a sheet; they are read whole and written back without them. The
+ * functions keep no state; each takes texts and returns texts, using Val, FormatAmount and
+ * NormalizeYearMonth for numbers and months.
  */
 #include "GridTexts.h"
 
 #include "SalaryRows.h"
 #include "Values.h"
 #include "Vocabulary.h"
+
+#include <QRegularExpression>
 
 namespace kav::gridlogic {
 
@@ -88,8 +92,34 @@
     return v.toPlain();
 }
 
+namespace {
+
+// The amount of a cell of the current salary row. Val ends a number at its first comma, so
+// '1,200' would count 1; digits grouped in threes by commas, ASCII or full-width (U+FF0C), are
+// joined first. Any other text ('1,20', '1,2000', '0,500') is no grouped number and reads as
+// Val reads it.
+Amount TypedAmount(const QString& typed) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?[1-9][0-9]{0,2}(?:[,\\x{FF0C}][0-9]{3})+(?![,\\x{FF0C}]?[0-9])"));
+    // Val ignores blanks anywhere, so they do not break a group either: '1, 200' is 1200.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!c.isSpace()) text += c;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return Val(typed);
+    QString number = match.captured(0);
+    number.remove(QLatin1Char(','));
+    number.remove(QChar(0xFF0C));
+    // What follows the groups, a fraction above all, is left for Val to read.
+    number += text.mid(match.capturedEnd(0));
+    return Val(number);
+}
+
+} // namespace
+
 QString TidyAmount(const QString& typed) {
-    const Amount v = Val(typed);
+    const Amount v = TypedAmount(typed);
     return v.isZero() ? QString() : v.toPlain();
 }
 
@@ -97,12 +127,13 @@
     SalaryLineTotals out;
     Amount total;
     for (const QString& a : addends)
-        total += Val(a);
+        total += TypedAmount(a);
     out.total = total.toPlain();
     if (!previousTotal) {
         out.raise = total.toPlain();
     } else {
-        const Amount d = total - Val(*previousTotal);
+        // Read as the addends are, so that both sides of the raise follow one rule.
+        const Amount d = total - TypedAmount(*previousTotal);
         // Example: addends "800" and "450.5" give a total of 1250.5; over a previous "1200" the
         // raise is 50.5, shown "50.50"; over "1150.5" it is whole, shown "100".
         out.raise = d.isWhole() ? QString::number(d.wholePart()) : d.toFixed2();
